The names half of the volume index packer fuzz target is out of step with the volume writer, which takes entries and write options and gives back a result holding either the file or an error. It should build against that interface again.

Its checks are also uneven. A plain index is checked only for its count, and data stored behind the header with equal sizes is not checked at all. The target should check the whole index in whichever form the file takes, make raw index bytes survive being stored in a volume file, and check that a name error identifies the right entry.

The names branch calls `writeVolumeIndex(names, entrySize)` with a vector of strings and a bare number, then reads `written.file`. The writer is declared differently: it takes a vector of `NewEntry` and a `ContainerWriteOptions`, and its `WriteResult` is a `Result` with `ok()`, `value()` and `reason()`, and no `file` member. A vector of strings does not convert to a vector of `NewEntry`, so this branch cannot build against the writer. That has to be put right before any check in it means something.

The checks themselves are the second problem. When the file has no magic, the branch compares only the first two bytes with the number of names and returns. It looks neither at `entrySize` nor at a single name. When the file has the header and both sizes are equal, it returns without looking at the data at all. Only a packed file gets its count, `entrySize` and names compared. A writer that puts the wrong name into a small plain index would pass.

The cause is that reading the file back and checking the index are mixed in one sequence, with an early return for each form. I separate the two. One helper, `indexInFile`, turns a volume file into the plain index it holds: the file itself without the magic, the bytes after the header when the sizes are equal, or the result of `unpackInPlace` when they differ. The header checks move there with their messages. The checks on the index then run once, whatever form the file had.

The equal-sizes form needs some thought, because the names branch cannot produce it. The writer uses it for a plain index that itself begins with "ABASECP". Bytes 2 and 3 of an index are its `entrySize`, and `8 + data[1] % 24` stays between 8 and 31, so those bytes can never be "AS". The raw branch has no such limit, since its input is the index byte for byte. So I also send the raw bytes through `volumeFileFromIndex` and read them back with the same helper.

For that call I set `storeOnly`. The default would pack the index a second time, and the packer is the expensive part of this target. It would also gain little: the raw branch already unpacks the block of `packReverseInPlace` directly, and the comment there explains why a block from `packIndexInPlace` could not fail such a check. With `storeOnly` the extra work is a copy, and the form that has no check today comes within reach. The check stands before the early return for blocks that are empty or longer than the input, so short inputs take part as well.

Take the seven raw bytes "ABASECP". Today the block is at least its 12-byte trailer, which is longer than 7, so the target returns 0 and has checked nothing. With the new lines `volumeFileFromIndex` should give 23 bytes: the 16-byte header with both sizes 7, then the seven bytes. `indexInFile` takes the equal-sizes path and must return exactly the input. If the writer left such an index bare, the file would be shorter than 16 bytes and "the header is whole" would fail.

For the names branch, take the bytes 'N', 4, 'A', 'B', 0, 'C', 'D'. The `entrySize` is 12 and the names are "AB" and "CD", so the index is 4 + 2 * 12 = 28 bytes. If the writer stores it plain, the present lines compare only the count with 2. The new lines require the length 28, the count 2, the `entrySize` 12, both names, and zeros in the last 4 bytes of each entry. If the writer packs it, the same checks run on the unpacked bytes.

The length check comes before the loop, so the loop never reads past the index. The zero check follows from the writer's own promise that the rest of an entry is zero. I start it at byte 8, after the name field, so with an `entrySize` of 8 the range is empty and the check passes trivially. I keep comparing through `nameInField` with the name as given, rather than building an expected index with `storeNameInField`. The latter cuts a name to its field, so it would hide a writer that accepts a name of nine characters.

On error, the check that nothing is written has no counterpart, because a `Result` that holds a reason cannot hold a file. What can still go wrong is the reason itself. `WriteError` promises the index of the entry at fault and its name as given, so I require that the index is in range and that the name there is the one reported. For the single name "A:B" that means entry 0 and "A:B". I exempt `TooManyEntries`, since that problem concerns the whole list and no particular entry is promised for it.

The entries carry no data, because the writer does not look at their bytes, so `entryFromData(name, {})` is enough. The input layout stays as it is: a leading 'N', then the byte that chooses `entrySize`, then names split at NUL, so existing corpus files keep their meaning. Two seeds are worth having: raw input that begins with "ABASECP", and a short name list with an `entrySize` above 8. Together they pin down the equal-sizes form and the zeros after the name field.

@@ -3,7 +3,8 @@
 // (here an exact-size heap copy) unpacks there, in place, to the index. The input
 // is taken as the plain index bytes; the first byte, when it is 'N', makes
 // them a list of names instead, written through writeVolumeIndex and read
-// back the same way.
+// back from whichever form the file takes. Plain index bytes also go through
+// volumeFileFromIndex, unpacked, and must come back from that file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "reverse_unpacker.h"
 #include "byte_order.h"
 #include "names.h"
+#include "new_entry.h"
 #include "volume_format.h"
 #include "volume_writer.h"
 
@@ -31,42 +33,54 @@
     return std::vector<std::uint8_t>(buffer.get(), buffer.get() + indexSize);
 }
 
+// The plain index that a volume file holds: the file itself, the data behind
+// the header as it stands (equal sizes), or that data unpacked in place.
+std::vector<std::uint8_t> indexInFile(const std::vector<std::uint8_t>& file) {
+    if (!hasVolumeMagic(file.data(), file.size())) return file;
+    require(file.size() >= 16, "the header is whole");
+    const std::uint32_t unpackedSize = loadU32BE(file.data() + 8);
+    const std::uint32_t packedSize = loadU32BE(file.data() + 12);
+    require(file.size() == 16 + std::size_t{packedSize}, "packedSize is the data that follows");
+    if (packedSize == unpackedSize) return std::vector<std::uint8_t>(file.begin() + 16, file.end());
+    require(packedSize < unpackedSize, "packed only when smaller");
+    return unpackInPlace(file.data() + 16, packedSize, unpackedSize);
+}
+
 // Names of up to 8 characters, split at each NUL byte; the next byte after
 // the marker chooses entrySize.
 void throughTheWriter(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     const std::uint16_t entrySize = static_cast<std::uint16_t>(8 + data[1] % 24);
-    std::vector<std::string> names;
+    std::vector<NewEntry> entries;
     std::string name;
     for (std::size_t i = 2; i <= size; ++i) {
         if (i == size || data[i] == 0) {
-            names.push_back(name);
+            entries.push_back(entryFromData(name, {}));
             name.clear();
         } else {
             name.push_back(static_cast<char>(data[i]));
         }
     }
-    const WriteResult written = writeVolumeIndex(names, entrySize);
+    ContainerWriteOptions options;
+    options.entrySize = entrySize;
+    const WriteResult written = writeVolumeIndex(entries, options);
     if (!written.ok()) {
-        require(written.file.empty(), "nothing is written on error");
+        const WriteError& error = written.reason();
+        require(error.problem == WriteProblem::TooManyEntries ||
+                    (error.entry < entries.size() && error.name == entries[error.entry].name),
+                "the error names the entry at fault");
         return;
     }
-    const std::vector<std::uint8_t>& file = written.file;
-    if (!hasVolumeMagic(file.data(), file.size())) {
-        require(loadU16BE(file.data()) == names.size(), "the plain index lists every name");
-        return;
+    const std::vector<std::uint8_t> index = indexInFile(written.value());
+    require(index.size() == 4 + std::size_t{entrySize} * entries.size(), "the index ends with its last entry");
+    require(loadU16BE(index.data()) == entries.size() && loadU16BE(index.data() + 2) == entrySize,
+            "the index has the count and entrySize");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint8_t* entry = index.data() + 4 + std::size_t{entrySize} * i;
+        require(nameInField(entry, 8) == entries[i].name, "every name is listed");
+        require(std::all_of(entry + 8, entry + entrySize, [](std::uint8_t byte) { return byte == 0; }),
+                "the rest of an entry is zero");
     }
-    require(file.size() >= 16, "the header is whole");
-    const std::uint32_t unpackedSize = loadU32BE(file.data() + 8);
-    const std::uint32_t packedSize = loadU32BE(file.data() + 12);
-    require(file.size() == 16 + std::size_t{packedSize}, "packedSize is the data that follows");
-    if (packedSize == unpackedSize) return;
-    require(packedSize < unpackedSize, "packed only when smaller");
-    const std::vector<std::uint8_t> index = unpackInPlace(file.data() + 16, packedSize, unpackedSize);
-    require(loadU16BE(index.data()) == names.size() && loadU16BE(index.data() + 2) == entrySize,
-            "the unpacked index has the count and entrySize");
-    for (std::size_t i = 0; i < names.size(); ++i)
-        require(nameInField(index.data() + 4 + std::size_t{entrySize} * i, 8) == names[i], "every name is listed");
 }
 
 }  // namespace
@@ -78,6 +92,12 @@
         throughTheWriter(data, size);
         return 0;
     }
+    const std::vector<std::uint8_t> index(data, data + size);
+    // Stored, so that the index is not packed twice; one that begins with
+    // the magic goes behind the header with equal sizes.
+    ContainerWriteOptions options;
+    options.storeOnly = true;
+    require(indexInFile(volumeFileFromIndex(index, options)) == index, "the volume file holds the index");
     // The packer itself, not packIndexInPlace: that one checks its block
     // the same way before it gives it, so a check of its result could not
     // fail.
@@ -86,7 +106,6 @@
     // may be) has no buffer to be unpacked in; the writer stores such an
     // index plain.
     if (block.empty() || block.size() > size) return 0;
-    require(unpackInPlace(block.data(), block.size(), size) == std::vector<std::uint8_t>(data, data + size),
-            "in place gives back the index");
+    require(unpackInPlace(block.data(), block.size(), size) == index, "in place gives back the index");
     return 0;
 }
